The banded cache exists so that small repaints stay cheap, but its tests barely hold it to that. They draw small areas from the cache for a single frame, do not return to them after the cache renders again, and never repaint just part of a buffered component. A cache that rendered far too much in those cases would still pass. Please cover small areas that move over several frames, the same kind of drawing after a fresh render, and a partial repaint. The partial repaint should refresh its own area, leave the rest as it was, and match the framework's buffering.

The hot path here is the frame in which a few small areas of a buffered component are redrawn. BandedComponentCache is supposed to answer such a frame from its image, and to render the component again only where something has become invalid. This is a test file, so what I can do for that path is pin down how much rendering it is allowed to cause. I leave the cache itself alone and make its promise harder to break unnoticed.

At present the small areas are painted once: the image is cleared, `paintWithin` runs with `areas`, the halves are compared, and `window.banded.paints` is expected to be 1. That shows one frame served from the cache. Real particles move, so consecutive frames ask for different rows. A cache that kept its image for the first small repaint and then rendered again on the next would pass today.

I therefore want the same check repeated over three frames, with the areas moving down 5 rows after each. The area that starts at row 10 and is 12 rows high covers rows 10 to 21, then 15 to 26, then 20 to 31. The last of these ends exactly where a band of 32 rows ends, which is a useful edge. The paint count has to be 1 after each frame, so the expectation belongs inside the loop; checking it only at the end would not tell which frame caused an extra render. `RectangleList::offsetAll` does the moving, so the list is not rebuilt.

The second gap is what follows a new render. The test stops once the count reaches 2, so nothing shows that the cache is valid again afterwards. Painting the small areas once more must leave the count at 2. By then the areas have moved 15 rows, so the first covers rows 25 to 36 and crosses the band edge at row 32. The other, 40 rows high from row 50, now starts at row 65 and runs past the image's last row, 99, where the image cuts it off.

The third gap is the largest. The second render in this test comes from repainting whole discs, so the cache's `invalidate` for a single area goes unexercised. An implementation that answered a partial repaint by rendering everything would give right pixels whenever the whole component had changed anyway, and it would lose the saving. I make this observable by giving both discs a new value but repainting only part of each. The rest must then keep the old colour, because no repaint was asked for there.

For the area I take x 20, y 30, width 24 and height 16 in disc pixels. It covers rows 30 to 45, so it meets two bands, and it lies well inside the disc, where the colour really changes. With the value going from 0xFF2080C0 to 0xFFC04020, the pixels in that area must differ from a copy taken beforehand, while the remainder of the banded half must equal the copy. A cache that rendered too much would turn the remainder to the new colour and fail; one that ignored the area would fail the first of these checks. The count alone cannot tell these apart, since a partial and a full render each call `paint` once.

I considered recording the clip bounds inside the disc's `paint` instead. That would tie the test to how the cache sets up its graphics context, whereas the pixels state what a user of the cache relies on. Comparing the halves stays useful as well, because the framework's own buffering is the reference for what a partial repaint should look like.

Nothing existing needs loosening: the first full paint, the comparison of the halves and the counts of 1 and 2 all stay. The one comment worth sharpening is the one about a new value and a repaint, which should say that the whole disc is meant now that a partial repaint is tested too. The new expectations rest on the cache's documented contract, that an invalidated area is rendered again at the next paint and that the pixels equal the framework's.

@@ -39,6 +39,16 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFFE0D0C0)); }
 
+    // Both discs take the value, but only the area (disc pixels) is repainted.
+    void setValueWithin (juce::uint32 value, const juce::Rectangle<int>& area)
+    {
+        for (auto* disc : { &framework, &banded })
+        {
+            disc->value = value;
+            disc->repaint (area);
+        }
+    }
+
     Disc framework;
     Disc banded;
 };
@@ -48,6 +58,11 @@
     juce::Graphics g (image);
     g.reduceClipRegion (clip);
     window.paintEntireComponent (g, true);
+}
+
+bool sameWithin (const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area)
+{
+    return vyre::test::samePixels (a.getClippedImage (area), b.getClippedImage (area));
 }
 
 bool halvesMatch (const juce::Image& image)
@@ -69,12 +84,16 @@
         areas.add ({ left + 5, 10, 30, 12 });
         areas.add ({ left + 40, 50, 33, 40 });
     }
-    image.clear (image.getBounds());
-    paintWithin (window, image, areas);
-    EXPECT_TRUE (halvesMatch (image));
-    EXPECT_EQ (window.banded.paints, 1);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        image.clear (image.getBounds());
+        paintWithin (window, image, areas);
+        EXPECT_TRUE (halvesMatch (image));
+        EXPECT_EQ (window.banded.paints, 1);
+        areas.offsetAll (0, 5);
+    }
 
-    // A new value and a repaint render again.
+    // A new value and a repaint of the whole disc render again.
     for (auto* disc : { &window.framework, &window.banded })
     {
         disc->value = 0xFFC04020;
@@ -83,6 +102,32 @@
     paintWithin (window, image, window.getLocalBounds());
     EXPECT_TRUE (halvesMatch (image));
     EXPECT_EQ (window.banded.paints, 2);
+
+    // Small areas are then drawn from the new render.
+    paintWithin (window, image, areas);
+    EXPECT_TRUE (halvesMatch (image));
+    EXPECT_EQ (window.banded.paints, 2);
+}
+
+TEST (BandedComponentCache, RendersOnlyTheRepaintedAreaAgain)
+{
+    Window window;
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    paintWithin (window, image, window.getLocalBounds());
+    const auto before = image.createCopy();
+
+    // An area that meets two bands takes the new value; the rest keeps the old one.
+    const juce::Rectangle<int> area (20, 30, 24, 16);
+    window.setValueWithin (0xFFC04020, area);
+    paintWithin (window, image, window.getLocalBounds());
+    EXPECT_TRUE (halvesMatch (image));
+    EXPECT_EQ (window.banded.paints, 2);
+    EXPECT_FALSE (sameWithin (image, before, area.translated (100, 0)));
+
+    juce::RectangleList<int> rest (window.banded.getBounds());
+    rest.subtract (area.translated (100, 0));
+    for (const auto& part : rest)
+        EXPECT_TRUE (sameWithin (image, before, part));
 }
 } // namespace
 } // namespace vyre
